When a selector's dependency set is empty, the selector test records a mismatch and then reads the first element of the empty vector, which is undefined behaviour and can take down the whole test program. A variable that never received a set ends the test with an exception that does not name it. Both cases should be ordinary failures that name the variable, and the remaining selectors should still be checked.

The selector loop compares `relationsOf(variable)` with the one expected relation through `EXPECT_EQ`, which records a mismatch and carries on. The next statement looks the set up again and calls `front()` on it without knowing that it has an element. If the module handed over an empty set, which is the regression this test exists to catch, the mismatch is recorded and the test then reads through an invalid reference. A crash there could also lose the results of tests that have not run yet.

A missing set has a milder problem in the same lookup. `relationsOf` uses `at()`, which throws `std::out_of_range` when the variable has no entry. The test does fail, as the comment says, but the exception carries no variable name and leaves the loop, so later selectors go unchecked. I want to keep the distinction that the comment protects, because a missing set must not pass for an empty one. I therefore put the lookup in one helper, `handedTo`. It uses `find`, records a failure with the variable's name when there is no entry, and returns an empty vector. `relationsOf` becomes the ids of that result, so its signature stays the same. A caller that expects an empty list still fails for a missing set, because the helper has already recorded the failure.

Turning the comparison into `ASSERT_EQ` would also protect `front()`, but it would return from the test at the first bad selector and skip both the later selectors and the count of non-empty sets. A size check before `front()` would be safe, but it would still look at one definition only. Comparing the whole list of names with a one-element list needs no guard, and `testsupport::names` already produces that list from a vector of definitions. The kind check becomes a loop over the definitions, which does nothing for an empty set.

Take `Id::phys_hmi_assign_line` with an empty set. Today the id comparison fails, showing an empty list against the one expected relation, and then `front()` is undefined. With the new lines the id and name comparisons both fail, the kind loop has no iterations, and the next selector is checked. If the same variable has no entry at all, today `at()` throws. With the new lines the failure reads "phys_hmi_assign_line never received a relation set", the two comparisons fail as well, and the loop goes on. For a correct set of one unit relation, the id, name and kind are checked as they are now.

The helper returns a reference, so the empty vector it falls back to has to be a static local that outlives the call. The entry in the host's map lives as long as the shared host, and the loop only reads it. No new test case is needed, since the existing expectations are what should hold. What matters is that they report a broken hand-over without crashing or stopping early.

@@ -10,11 +10,19 @@
 
 class RelationDependencies : public OneBuild {
 protected:
-    // at() throws for a variable that never received a set, which makes the test fail instead of
-    // reading an empty list.
-    static std::vector<Id> relationsOf(Id variable) {
-        return idsOf(host().dependentRelations().at(dtm::num(variable)));
+    // The definitions handed over for the variable. One that never received a set is reported by
+    // name and answered with an empty list: the test fails, but goes on to the variables after it.
+    static const std::vector<CDDDefinition>& handedTo(Id variable) {
+        static const std::vector<CDDDefinition> none{};
+        const auto& sets = host().dependentRelations();
+        const auto found = sets.find(dtm::num(variable));
+        if (found == sets.end()) {
+            ADD_FAILURE() << nameOf(variable) << " never received a relation set";
+            return none;
+        }
+        return found->second;
     }
+    static std::vector<Id> relationsOf(Id variable) { return idsOf(handedTo(variable)); }
     // The variables in the order handed over.
     static std::vector<Id> handOverOrder() {
         std::vector<Id> order;
@@ -83,10 +91,11 @@
         SCOPED_TRACE(nameOf(variable));
         EXPECT_EQ(order.at(i), variable);
         // Each selector's set holds exactly one relation: the unit definition named by its pair.
-        EXPECT_EQ(relationsOf(variable), std::vector<Id>{relation});
-        const CDDDefinition& handed = host().dependentRelations().at(dtm::num(variable)).front();
-        EXPECT_EQ(handed.getName().str(), nameOf(relation));
-        EXPECT_EQ(handed.getKind(), ddObjectKindUnit);
+        // The set is compared as a whole, so an empty one fails here without being read from.
+        const std::vector<CDDDefinition>& handed = handedTo(variable);
+        EXPECT_EQ(idsOf(handed), std::vector<Id>{relation});
+        EXPECT_EQ(testsupport::names(handed), std::vector<std::string>{nameOf(relation)});
+        for (const CDDDefinition& d : handed) EXPECT_EQ(d.getKind(), ddObjectKindUnit) << d.getName().str();
     }
     int nonEmpty = 0;
     // Counts non-empty sets across all variables; together with the seven checked above, this
